The page bar tests lay out a long note only on pages freshly shown at their final width. In use, a window is resized and a note replaced while the page is on show, and the tests should pin down the bar's promises there too: it spans the strip, buttons keep their whole width and stay clear of the note, and the note regains its lines when the page is wide again. Two existing checks are also too weak: an elided note in the bar passes whatever its text says, and the short-note test passes even if the new note never appears.

The layout test for the long note builds a new bar and a new `SectionScaffold` in each round of its loop, resizes the page to 1400, 851, 751 or 560, and only then calls `show()`. Every geometry it reads therefore comes from a first layout. That proves the bar can be laid out at those widths, but not that a bar laid out at one width gets to another one correctly.

In the running program the second situation is the usual one. A user drags the window's edge while the page is on show, and a page replaces its note with the outcome of an action. A note that kept the width it was squeezed to, or a button placed from an old width, would pass the present loop, because no page in it lives long enough to change.

The checks themselves are the right ones, so I want to reuse them and not write a thinner second set. They cover the strip's rectangle, the bar's width, the order of button, dots and button, the buttons' widths and the agreement between `isElided()` and the last line. Today they sit inside the loop body and refer to its local variables, so no other test can apply them.

I gather the setup and the checks in one small structure, `BusyPage`. Its constructor fills the bar, hands it to the scaffold and shows the page, and its `expectFits` takes the expected note and width. The bar still gets its buttons and its working state before the scaffold receives it, as it does now, so the fresh-page test exercises the same sequence as before.

The alternative is a second loop of widths inside the present loop body. That would mix first layouts with later ones under the same trace, and a failure would not say which of the two broke. It would also do nothing for the replaced note. Separate tests that share the checks give each situation a name of its own.

The scaffold is held in a `std::unique_ptr`, because it has to be constructed after the bar is filled, which happens in the constructor's body. This needs `<memory>`. Ownership is otherwise unchanged: the scaffold takes the bar and the bar takes its buttons, so the structure keeps plain pointers to those and has nothing else to delete.

The resizing test starts at 1400 and goes through 560, 851, 751 and back to 1400 on one page. With the margin of 28 on either side, the bar has to be 1344 wide at the start, 504 after the first step and 1344 again at the end. At 560 the strip has to be `QRect(0, 536, 560, 64)`, since the page stays 600 high. The present test expects the same numbers, but only of a page that has never had another width.

Returning to 1400 matters as much as the squeeze. The general checks accept an elided note at any width, so a note that stayed narrow after the squeeze could still satisfy them. I therefore remember the lines shown at the start and compare them with the lines at the end. Both readings come from the same text, font and page width, so they have to agree whatever font the machine supplies, and the test needs no assumption about how many lines 1400 allows.

Timing needs some care. A resize of a visible widget probably runs the layouts straight away, but a changed note only posts a layout request. The short-note test already calls `QCoreApplication::sendPostedEvents()` for that reason, and the new tests do the same after each resize and each new note. I also call it before remembering the first lines, so that both sides of that comparison are settled.

The check of the note's text has a hole that becomes more important once notes are replaced. It accepts either the whole note or any last line that ends in the ellipsis. Suppose the bar is given the long note and shows some other text, cut as "Put back works…". The present condition is true, because the line ends in the ellipsis, and the wrong text goes unnoticed.

The test of the static line breaker already has the stricter rule: once the ellipsis is dropped, what remains has to be the beginning of the text. I move that rule into a helper, `showsBeginning`, and use it in both places. For the lines "These rebuild on their own," and "so they are…" it joins them, drops the ellipsis and finds "These rebuild on their own, so they are" at the start of the long note, so it returns true. For "Put back works…" against the long note it returns false. For the line breaker's own cases the verdict stays the same; only the failure message now includes the ellipsis.

The replaced-note test uses the narrowest page, 560, where the buttons leave the note the least room. It begins with the short text "Nothing moved.", sets the long note and then the short one again, and applies the full checks each time. The stricter text rule is what makes this meaningful, since an elided leftover of the previous note fails it. I do not demand that the short note fit whole at 560, because that depends on the font and on the buttons' widths.

The short-note test has a similar gap. It sets "Nothing moved." and then checks only that the button has not moved. If `setNote` did nothing at all, the button would not move either, and the test would pass. Checking `shownLines()` afterwards closes this: a bar that ignored the call would still return "Put back works until the Trash is emptied.". The new note is shorter than the one already expected on a single line at 751, so expecting one line of it is safe.

The introductory comment speaks of "the other two" tests and says that geometry is read only after `show()`. Both statements need to change, as there are more tests now and some of them read geometry after later changes. No existing expectation is dropped: the four fresh widths stay, and the bar's text check becomes stricter. I expect the program to satisfy all of this, because `PageBar` and `BarNote` document exactly these promises, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page's bottom bar and its note at chosen widths and reads back the result. The first
  * test calls the note's static line breaker alone, with widths measured in the note's own font.
- * The other two put a whole bar into a SectionScaffold, show the page without a window on the
+ * The others put a whole bar into a SectionScaffold, show the page without a window on the
  * screen and compare the geometry of strip, bar, note and buttons. Geometry is read only after
- * show(), which makes Qt run the layouts.
+ * show(), which makes Qt run the layouts, and after a later resize or new note only once the
+ * posted events are delivered.
  */
 #include "Spacewren/Design/PageBar.h"
 #include "Spacewren/Design/PixelDots.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Spacewren;
 
 namespace {
@@ -28,6 +31,14 @@
 // line break makes no difference to the comparison.
 QString joined(const QStringList& lines) {
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// Whether the elided `lines` show the beginning of `text`, cut at the ellipsis.
+bool showsBeginning(const QStringList& lines, const QString& text) {
+    QString shown = joined(lines);
+    // Drops the ellipsis; trimmed() below then removes a space that stood before it.
+    shown.chop(1);
+    return text.simplified().startsWith(shown.trimmed());
 }
 
 } // namespace
@@ -73,40 +84,44 @@
         if (!c.elided) {
             EXPECT_EQ(joined(lines), c.text.simplified());
         } else {
-            // What shows is the text's beginning, cut at the ellipsis.
-            QString shown = joined(lines);
-            // Drops the ellipsis; trimmed() below then removes a space that stood before it.
-            shown.chop(1);
-            EXPECT_TRUE(c.text.simplified().startsWith(shown.trimmed())) << shown.toStdString();
-        }
-    }
-}
-
-// The bar in the scaffold's strip: it spans the page, every button keeps its whole width and the note gives
-// way beside them, wrapping and then eliding, never running under a button.
-TEST(PageBarLayout, SpansTheStripAndTheNoteGivesWay) {
-    const QString longNote = QStringLiteral(
-        "These rebuild on their own, so they are deleted right away and the space comes back at "
-        "once. Nothing else is touched, and every item is listed in History afterwards.");
-    for (const int width : {1400, 851, 751, 560}) {
-        SCOPED_TRACE(width);
-        // Built anew in each round, since the bar goes into that round's own page.
-        auto* bar = new PageBar(longNote, hexColor(0xF0883E));
-        auto* second = new QuietButton(QStringLiteral("Search again"));
-        auto* main = new AccentButton(QStringLiteral("Move 1,204 copies to Trash"), 0xF0883E);
+            EXPECT_TRUE(showsBeginning(lines, c.text)) << joined(lines).toStdString();
+        }
+    }
+}
+
+namespace {
+
+const QString longNote = QStringLiteral(
+    "These rebuild on their own, so they are deleted right away and the space comes back at "
+    "once. Nothing else is touched, and every item is listed in History afterwards.");
+
+// A page on show, without a window on the screen, whose bar holds a note, the dots at work and a button on
+// either side of them. The page owns the bar, and the bar its buttons.
+struct BusyPage {
+    PageBar* bar;
+    QuietButton* second = new QuietButton(QStringLiteral("Search again"));
+    AccentButton* main = new AccentButton(QStringLiteral("Move 1,204 copies to Trash"), 0xF0883E);
+    std::unique_ptr<SectionScaffold> page;
+
+    BusyPage(const QString& note, int width) : bar(new PageBar(note, hexColor(0xF0883E))) {
         bar->addButtonBeforeDots(second);
         bar->addButton(main);
         bar->setWorking(true);
-        SectionScaffold page(AppSection::junk, std::nullopt, 0, std::nullopt, false, 0, new QWidget, bar);
-        page.resize(width, 600);
-        page.setAttribute(Qt::WA_DontShowOnScreen, true);
-        page.show();
-
-        QWidget* strip = page.barStrip();
+        page = std::make_unique<SectionScaffold>(AppSection::junk, std::nullopt, 0, std::nullopt, false, 0,
+                                                 new QWidget, bar);
+        page->resize(width, 600);
+        page->setAttribute(Qt::WA_DontShowOnScreen, true);
+        page->show();
+    }
+
+    // The bar spans the page of `width`, every button keeps its whole width and `note` gives way beside
+    // them, wrapping and then eliding, never running under a button.
+    void expectFits(const QString& note, int width) const {
+        QWidget* strip = page->barStrip();
         ASSERT_NE(strip, nullptr);
         // The strip sits flush with the bottom edge: on this page of 600 it runs from y 536 to
         // 599.
-        EXPECT_EQ(strip->geometry(), QRect(0, page.height() - 64, width, 64));
+        EXPECT_EQ(strip->geometry(), QRect(0, page->height() - 64, width, 64));
         // A margin of 28 on either side, so a page of 560 leaves the bar 504.
         EXPECT_EQ(bar->width(), width - 2 * 28);
         // Secondary button, dots, main button, in this order at the trailing end.
@@ -122,11 +137,50 @@
         }
         const QStringList lines = bar->note()->shownLines();
         ASSERT_FALSE(lines.isEmpty());
-        // Which widths elide depends on the font, so either outcome passes: the whole note, or a
-        // last line that ends in the ellipsis.
-        EXPECT_TRUE(joined(lines) == longNote || lines.last().endsWith(ellipsis))
+        // Which widths elide depends on the font, so either outcome passes: the whole note, or its
+        // beginning with the ellipsis after it.
+        const bool elided = lines.last().endsWith(ellipsis);
+        EXPECT_TRUE(elided ? showsBeginning(lines, note) : joined(lines) == note)
             << joined(lines).toStdString();
-        EXPECT_EQ(bar->note()->isElided(), lines.last().endsWith(ellipsis));
+        EXPECT_EQ(bar->note()->isElided(), elided);
+    }
+};
+
+} // namespace
+
+// Each width on a page of its own, laid out for the first time.
+TEST(PageBarLayout, SpansTheStripAndTheNoteGivesWay) {
+    for (const int width : {1400, 851, 751, 560}) {
+        SCOPED_TRACE(width);
+        const BusyPage shown(longNote, width);
+        shown.expectFits(longNote, width);
+    }
+}
+
+// One page squeezed and widened while it is on show, as when the user resizes the window.
+TEST(PageBarLayout, FollowsThePageWhileItIsResized) {
+    const BusyPage shown(longNote, 1400);
+    QCoreApplication::sendPostedEvents();
+    const QStringList wide = shown.bar->note()->shownLines();
+    for (const int width : {560, 851, 751, 1400}) {
+        SCOPED_TRACE(width);
+        shown.page->resize(width, 600);
+        QCoreApplication::sendPostedEvents();
+        shown.expectFits(longNote, width);
+    }
+    // Back at the first width, the note has taken back the room it gave up.
+    EXPECT_EQ(shown.bar->note()->shownLines(), wide);
+}
+
+// A note replaced on a narrow page gives way like one that was there from the start.
+TEST(PageBarLayout, FitsANewNoteBesideTheButtons) {
+    const QString shortNote = QStringLiteral("Nothing moved.");
+    const BusyPage shown(shortNote, 560);
+    for (const QString& note : {longNote, shortNote}) {
+        SCOPED_TRACE(note.toStdString());
+        shown.bar->setNote(note);
+        QCoreApplication::sendPostedEvents();
+        shown.expectFits(note, 560);
     }
 }
 
@@ -148,4 +202,5 @@
     // only because no new layout had run yet.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(open->geometry(), before);
-}
+    EXPECT_EQ(bar->note()->shownLines(), QStringList{QStringLiteral("Nothing moved.")});
+}
